When a note is scrolled partly out of the time window, its labels still start at the note's own first edge, and its top and bottom handles still sit at the note's own middle. A long note can therefore cross the view with no readable label and no handle to grab. Place the labels and these two handles in the part of the note that is in view. A label should slide out with the note's end rather than shrink. Notes that lie entirely inside the window must look as they do today, and the body handle should stay at the note's middle.

The labels of a slider are placed between S and L. S is the smaller forward coordinate of the slider's two ends plus labelMargin, and L is the larger one minus the same margin. Both come straight from relativeStart and relativeEnd, which are positions relative to the time window. Nothing there asks whether those ends lie between 0 and 1, so a note that begins before the window gets an S outside the view.

Take a time axis of 1000 pixels with frequency vertical, a margin of 8 and labels 60 wide, and assume timeToPixel is linear, as relativeOf implies. A note from -0.5 to 0.5 runs from pixel -500 to 500, so S is -492 and an unstaggered label covers -492 to -432. Half of the view is filled by the lines of this note, yet none of these labels can be seen. Staggering does not reliably help, because the next label only starts at -431.

The far end has the opposite problem. For a note from 0.9 to 1.9, S is 908 and L is 1892. The second of two overlapping labels goes to 969 and ends at 1029, beyond the border at 1000, and a third starts at 1030, fully out of view. The stagger uses room that the user cannot see.

The handles share the cause. drawHandles computes r as the middle of the whole span and passes it to both handleRect calls. A note from -0.8 to 0.2 has its middle at -0.3, so the top and bottom handles are out of view although 200 pixels of the note are showing. The rectangles kept for hit testing are out there too, so the note's limits cannot be grabbed without scrolling first.

I want one notion of the visible part that both functions share. visibleSpan cuts a span to 0 and 1 and also says whether anything was cut. When a slider lies wholly outside the window there is no visible part, so it returns the original span with cut false, and placement stays as it is now. Working in relative times is safer than clamping pixels. A span inside the window passes through with the same values, and time running upward needs no case of its own, because forward is applied afterwards.

The simplest change would be to compute S and L from the visible part and leave the rest alone. That goes wrong as a note leaves the view. With frequency vertical, a full label is cut to L - S, so a note with 50 pixels left would get a label 34 wide, then narrower ones, down to zero. Text that shrinks while scrolling is harder to read than text that moves away, so the width should still be limited by the whole slider.

LabelRoom therefore keeps two pairs of limits: the margins inside the slider's own ends and the margins inside its visible part. firstPlace wants visibleFirst, but moves back so that the label still ends by sliderLast, and it never goes before sliderFirst. For the note from -0.5 to 0.5, visibleFirst is 8 and sliderLast is 492, so the label covers 8 to 68. For a note from -0.95 to 0.05, sliderLast is 42, so the same label covers -18 to 42 and slides out at full width together with the note's end.

For an uncut slider the two pairs are equal, and firstPlace gives sliderFirst for any width. If the label fits, the minimum picks visibleFirst, which is the same number. If it does not fit, the maximum brings it back to sliderFirst. That is exactly the present S, including the case where the label is wider than its slider.

placeAfter keeps the existing comparison, but measures against visibleLast. The present code gets the next place from p plus the length of the previous box plus one. Within a series p is the along0 of the previous box, so previous.along1 + 1 is the same number. The first undertone is different: p starts at S while previous is the fundamental's box. Once a first place can depend on the label's width, S is no longer sure to be where the fundamental stands, so reading the previous box is the correct form, and p is no longer needed.

There is a cost at the far end. In the example from 0.9 to 1.9, visibleLast is 992, and 969 + 60 is not below 991, so overlapping labels all go back to 908 instead of continuing beyond the border. That is the rule the code already follows when room runs out, and the trimming against earlier boxes, where labelFlags permits it, already deals with labels at the same place. I prefer crowded labels in view to labels that nobody can see.

The pieces of line around a label need no change. They are computed from box.along0 and box.along1 through relativeOf, so the gap follows the label. For the note from -0.5 to 0.5 the pieces run from -0.5 to 0.008 and from 0.068 to 0.5. The stored labelRect comes from the same box, so clicking a label works where it is drawn.

For the handles I could use the middle of the visible part, but then they would drift as soon as any bit of the note left the window. handleTime instead keeps the slider's own middle while it is in view and otherwise holds it one oddHandleSize inside the visible part. With 15 pixels on the 1000-pixel axis, the note from -0.8 to 0.2 gets its handles at 0.015 instead of -0.3. If the visible part is too short for that inset at both ends, as with 0 to 0.02, they go to its middle, 0.01. An uncut slider returns its middle untouched, so not even rounding can differ.

The body handle keeps r. Dragging it moves the note in time, and OvertoneSlider has a centreAt that takes a relative time, so the drag probably centres the note on the pointer. A body handle held away from the centre would then make the note jump when grabbed. The top and bottom handles change frequency limits, and setTopLimit and setBottomLimit take only a frequency, so their place along time is free.

A test should use a context that records its calls. It should pin the label rectangles for a note cut at the start, one cut at the end and one almost gone, each also with time running upward. It should check that notes inside the window give the same rectangles and handle times as before, and that the first undertone still steps past the fundamental's label. For the handles it should cover the middle in view, the middle out of view and a visible part shorter than two insets, with the body handle at the note's own middle in each case.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace SliderDrawingRules {
+
+// The part of a slider's time span that lies inside the window, in relative times. cut tells
+// whether the window hides some of the span.
+struct VisibleSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+    bool cut = false;
+};
+
+// A span from -0.5 to 0.5 gives 0 to 0.5. A span wholly outside the window comes back as it is,
+// because it has no visible part to keep anything in.
+VisibleSpan visibleSpan(double start, double end)
+{
+    const double lo = std::max(start, 0.0);
+    const double hi = std::min(end, 1.0);
+    if (lo >= hi)
+        return {start, end, false};
+    return {lo, hi, lo > start || hi < end};
+}
+
+// Relative time for a handle that belongs at middle. It stays there while that place is in view,
+// and is otherwise held inside the visible part, inset away from its ends.
+double handleTime(double middle, const VisibleSpan& visible, double inset)
+{
+    if (!visible.cut)
+        return middle;
+    const double lo = visible.start + inset;
+    const double hi = visible.end - inset;
+    // Too little is left for the inset at both ends: the middle of the rest is the best place.
+    if (lo >= hi)
+        return (visible.start + visible.end) / 2.0;
+    return std::clamp(middle, lo, hi);
+}
 
 // A label box in forward coordinates: along runs the way time grows on screen, across along
 // the frequency axis in pixels.
@@ -59,6 +93,55 @@
 bool overlapsAcross(const Box& a, const Box& b)
 {
     return a.across0 < b.across1 && b.across0 < a.across1;
+}
+
+// Forward coordinates of the two ends of a time span, the smaller first.
+std::pair<int, int> forwardSpan(const DeviceContext& context, double start, double end)
+{
+    int a0 = forward(context, context.timeToPixel(start));
+    int a1 = forward(context, context.timeToPixel(end));
+    if (a1 < a0)
+        std::swap(a0, a1);
+    return {a0, a1};
+}
+
+// The room for the labels of one slider along the time axis, in forward coordinates: the margins
+// inside the slider's own ends, and those inside its visible part. Both pairs are equal when the
+// window cuts nothing off.
+struct LabelRoom
+{
+    int sliderFirst = 0;
+    int sliderLast = 0;
+    int visibleFirst = 0;
+    int visibleLast = 0;
+
+    // The whole slider counts, so that a label does not shrink while its slider leaves the window.
+    int length() const { return std::max(0, sliderLast - sliderFirst); }
+
+    // Where a label goes that has no neighbour to avoid: at the start of the visible part, or
+    // further back so that it still ends inside the slider. With sliderLast 42 and visibleFirst 8,
+    // a label 60 wide starts at -18 and slides out of view together with the slider's end.
+    int firstPlace(int along) const
+    {
+        return std::max(sliderFirst, std::min(visibleFirst, sliderLast - along));
+    }
+
+    // Steps past the previous label, or returns to the first place when the visible room runs out.
+    // With room from 10 to 100 and labels 30 wide, overlapping ones start at 10, then 41, and then
+    // 10 again, since 72 + 30 is not below 99.
+    int placeAfter(const Box& previous, int along) const
+    {
+        const int moved = previous.along1 + 1;
+        return moved + along < visibleLast - 1 ? moved : firstPlace(along);
+    }
+};
+
+LabelRoom labelRoom(const DeviceContext& context, double start, double end, int margin)
+{
+    const VisibleSpan visible = visibleSpan(start, end);
+    const auto [s0, s1] = forwardSpan(context, start, end);
+    const auto [v0, v1] = forwardSpan(context, visible.start, visible.end);
+    return {s0 + margin, s1 - margin, v0 + margin, v1 - margin};
 }
 
 } // namespace SliderDrawingRules
@@ -90,18 +173,12 @@
 // Places labels line by line. One that would cover its predecessor moves along the time axis, and
 // the line itself is drawn in two pieces around the label. The resulting rectangles are stored per
 // slot for hit testing. Needs the sizes from measureLabels and the positions from
-// computeLinePixels.
+// computeLinePixels. When the window cuts the slider off, the labels keep to its visible part.
 void OvertoneSlider::drawLabels(DeviceContext& context)
 {
     using namespace SliderDrawingRules;
     const int slot = context.drawingSlot & 1;
-    const int margin = SliderMetrics::get().labelMargin;
-    int s0 = forward(context, context.timeToPixel(relativeStart));
-    int s1 = forward(context, context.timeToPixel(relativeEnd));
-    if (s1 < s0)
-        std::swap(s0, s1);
-    const int S = s0 + margin;
-    const int L = s1 - margin;
+    const LabelRoom room = labelRoom(context, relativeStart, relativeEnd, SliderMetrics::get().labelMargin);
     focusedLabelLine = INT_MAX;
 
     Line* focusLine = nullptr;
@@ -111,7 +188,6 @@
 
     auto drawSeries = [&](std::vector<Line>& lines, bool undertones) {
         std::vector<Box> boxes;
-        int p = S;
         // Undertones continue from the fundamental, which is drawn with the overtones, so their
         // first label also avoids the fundamental's.
         bool havePrevious = undertones && haveFundamentalBox;
@@ -129,7 +205,7 @@
             // A full label is cut to the room between the margins, and to zero when the slider is
             // narrower than both margins.
             if (context.frequencyVertical && line.labelVisible)
-                along = std::min(along, std::max(0, L - S));
+                along = std::min(along, room.length());
             if (line.rangeIndex != -1) {
                 const PixelSize text = context.textSize(line.label, line.harmonic == 0 ? 1 : 0);
                 // These labels can be wider than the shared size, so the box grows to fit their
@@ -139,17 +215,9 @@
             Box box;
             box.across0 = pos - size.height / 2;
             box.across1 = box.across0 + size.height;
-            if (havePrevious && overlapsAcross(box, previous)) {
-                const int moved = p + (previous.along1 - previous.along0) + 1;
-                // Steps past the previous label, or returns to the start when the room runs out.
-                // With S 10, L 100 and labels 30 wide, overlapping ones start at 10, then 41, and
-                // then 10 again, since 72 + 30 is not below 99.
-                p = moved + along < L - 1 ? moved : S;
-            } else {
-                p = S;
-            }
-            box.along0 = p;
-            box.along1 = p + along;
+            const bool wouldCover = havePrevious && overlapsAcross(box, previous);
+            box.along0 = wouldCover ? room.placeAfter(previous, along) : room.firstPlace(along);
+            box.along1 = box.along0 + along;
 
             if (line.focused) {
                 // Drawing is put off until both series are done, so that no later label covers the
@@ -214,12 +282,17 @@
 }
 
 // Puts the top and bottom handles beyond the outermost lines and the body handle off the bottom
-// line, all at the middle of the slider's time span, and keeps their rectangles per slot.
+// line, all at the middle of the slider's time span, and keeps their rectangles per slot. Where
+// the window hides that middle, the top and bottom handles move into the visible part.
 void OvertoneSlider::drawHandles(DeviceContext& context)
 {
+    using namespace SliderDrawingRules;
     const int slot = context.drawingSlot & 1;
     const SliderMetrics& m = SliderMetrics::get();
     const double r = (relativeEnd - relativeStart) / 2.0 + relativeStart;
+    // One handle size as a share of the time axis keeps the handles clear of the window border.
+    const double inset = double(m.oddHandleSize) / std::max(1, context.timeAxisLength());
+    const double limitR = handleTime(r, visibleSpan(relativeStart, relativeEnd), inset);
     const uint32_t frame = ColorTable::color(SliderColour::SizerHandleFrame);
     const uint32_t idle = ColorTable::color(SliderColour::SizerHandleFill);
     const uint32_t active = ColorTable::color(SliderColour::ActiveHandleFill);
@@ -231,13 +304,15 @@
     const int offset = labelSize.height / 2 + m.handleOffset;
 
     const bool topDragged = handleState & 8u;
-    topHandleRect[slot] = context.handleRect(r, top, offset, topDragged ? 2 : 1, topDragged ? active : idle, frame, 0);
+    topHandleRect[slot] =
+        context.handleRect(limitR, top, offset, topDragged ? 2 : 1, topDragged ? active : idle, frame, 0);
     const bool bottomDragged = handleState & 16u;
     bottomHandleRect[slot] =
-        context.handleRect(r, bottom, -offset, bottomDragged ? 2 : 1, bottomDragged ? active : idle, frame, 1);
+        context.handleRect(limitR, bottom, -offset, bottomDragged ? 2 : 1, bottomDragged ? active : idle, frame, 1);
     const bool moving = edgeDrag != 0;
     // An edge being dragged takes precedence over the selection colour.
     const uint32_t bodyFill = moving ? active : (selected ? ColorTable::color(SliderColour::Selected) : idle);
+    // Stays at the slider's own middle even out of view, so that it always marks the centre.
     bodyHandleRect[slot] = context.bodyHandleRect(r, bottom, -m.bodyHandleOffset, moving ? 2 : 1, bodyFill, frame);
     const PixelRect& body = bodyHandleRect[slot];
     // Keeps the extent along the time axis, which is horizontal when frequency is vertical.
